Small pictures that the reveal reads at twice their size go wrong at the upper and lower edges of what is read. The first row below the alignment band is blended with the band row above it, so the marks leak into the picture and disturb the comparison there. When a reveal is closed before every row has been fed, the last fed row loses the lower half of its enlarged version. Both edge rows should be enlarged from their own pixels alone, so that distances there rest only on picture content. Rows never fed must still come out as zeros.

When `pFine` is set, `fnRevealRow` turns each incoming row into rows of a picture twice the size. For row y it makes enlarged row 2y - 1, nearer to row y - 1, and enlarged row 2y, nearer to row y. `fnFineRow` weights the nearer row by three quarters and the farther one by a quarter. Row 0 has nothing above it, so `abAbove` falls back to the row itself. That fallback is the right treatment of an edge, but it is tied to `r.lFed == 0` and to nothing else.

The alignment band creates a second upper edge. According to `reveal.h`, `lBandRows` is `REVEAL_BAND_ROWS`, which is 10, when the marks were found, and 0 otherwise. The band is not part of the picture, yet the present code converts its rows and copies them into `vbPrev` like any others. When row 10 arrives, `abAbove` is therefore band row 9, and enlarged row 20 takes a quarter of its value from the marks. Row 20 is the first enlarged row that belongs to the picture.

Some numbers show the size of the effect. Suppose the channel value around a pixel in row 10 is 200. Where the band row above holds 0, the mix is 3 * 200 + 0 = 600, and the enlarged pixel becomes (3 * 600 + 600 + 8) / 16 = 150. Where the band row holds 255, the mix is 855 and the pixel becomes 214. Two equal pixels of the picture thus differ by 64 levels merely because of the marks above them. If row 10 is paired with itself, the mix is 800 in both places and both pixels come out as 200.

The lower edge has a similar fault. The final enlarged row is made in `fnRevealClose`, but only if `lFed == lHeight`. With a height of 100 and 40 rows fed, the enlarged reveal has received one row for row 0 and two for each of the other 39 rows, which is 79 rows, numbered 0 to 78. Row 79 is the lower half of row 39, which was fed, but it is never made. Row 39 is therefore judged on half its pixels, and windows reaching down to row 79 lack a row of real content.

I want both edges to follow the rule that row 0 already follows: a row beside an edge is its own neighbour. For that I need one definition of the first row that is read. `fnFirstRow` gives it as `lBandRows`, or 0 if that is not positive. `fnFineStep` takes over the per-row work and compares the row with this value instead of with zero. `fnFeedFine` joins the two calls that always go together, making an enlarged row and feeding it, because the close path needs the same pair.

The smallest alternative would be to widen the condition on `abAbove` and keep enlarging the band rows. That would cure the blending, but the code would still convert and enlarge rows that the larger reveal probably discards, because it has a band of its own. I prefer to feed null rows for the band, so that its pixels never reach `vbPrev` at all. `parts.h` documents a null row for `fnWindowsRow` as a row without pixels, and `fnRevealRow` probably passes the null through to it. That path is worth checking before relying on it.

The row count has to stay exactly as it is, since the larger reveal numbers its rows by arrival. Row 0 contributes one enlarged row and every later row contributes two, whether or not it lies in the band. For row 10 below a band, enlarged row 19 still belongs to the band and is fed as null, and row 20 is then made from row 10 alone. Without a band, row 0 is the first row read and yields a single enlarged row made from itself, as it does today.

On closing, the condition becomes that at least one row below the band was fed, so `vbPrev` certainly holds picture content. In the example, row 79 is then made from row 39 alone, and the enlarged rows from 80 onward are still never fed, so rows 40 to 99 should remain zeros. If feeding stopped inside the band, or before the first row, nothing extra is made. A picture that was fed completely gets the same closing row as before, provided it extends below the band.

Distances can change in the first rows below a band and in the last rows of a reveal closed early. More than one row may be affected at each edge, because the windows span several rows. No buffer is added or enlarged, so `fnRevealBytes` needs no adjustment, and the memory test that compares the heap peak with it should be unaffected.

A test should pin down two things with a range short enough to be read at twice the size. First, two pictures that differ only in their band rows, revealed over the same range with `lBandRows` set to 10 and the levels given, should yield identical distances. Second, a reveal closed after 40 of 100 rows should give the same first 40 rows of distances whichever pixels would have followed, and zeros from row 40 on. It should also match the expected repeat in row 39 wherever a distance is found.

@@ -28,8 +28,8 @@
   std::vector<std::uint16_t> vusD;
   std::vector<std::uint16_t> vusAbove;
   // Read at twice the size (fnFineRange): the reveal of the larger
-  // picture, the channels of the row fed before, a row made larger, the
-  // larger distances of the even row handed out last.
+  // picture, the channels of the row fed before (never one of the band), a
+  // row made larger, the larger distances of the even row handed out last.
   std::unique_ptr<REVEALER> pFine;
   std::vector<std::uint8_t> vbPrev;
   std::vector<std::uint32_t> vulFine;
@@ -70,7 +70,9 @@
 // the two rows it lies between (three quarters) and the farther (a
 // quarter), each column alike from the nearer and the farther of two: as
 // bilinear scaling makes it, each centre a quarter of a pixel from the
-// nearer one's. Levels come out as 0 to 255, colours packed.
+// nearer one's. At the edges of what is read a row has no neighbour and is
+// both the nearer and the farther. Levels come out as 0 to 255, colours
+// packed.
 void fnFineRow(const REVEALER& r, const std::uint8_t* abNear, const std::uint8_t* abFar,
                std::uint32_t* pulOut) {
   const int iChannels = r.form.iChannels;
@@ -151,6 +153,36 @@
   r.pfnRow(r.pContext, lOut, r.vusD.data());
 }
 
+// The first row that is read: the one below the band, without a band the top one.
+std::int32_t fnFirstRow(const REVEALER& r) { return std::max(r.range.lBandRows, 0); }
+
+// Makes a row of the larger picture (fnFineRow) and feeds it.
+void fnFeedFine(REVEALER* pReveal, const std::uint8_t* abNear, const std::uint8_t* abFar) {
+  REVEALER& r = *pReveal;
+  fnFineRow(r, abNear, abFar, r.vulFine.data());
+  fnRevealRow(r.pFine.get(), r.vulFine.data());
+}
+
+// Takes the next row of a picture read at twice the size. Rows 2 y - 1 and
+// 2 y of the larger picture lie between rows y - 1 and y; those of the band
+// are fed empty, so that the marks never mix with the picture below them.
+void fnFineStep(REVEALER* pReveal, const std::uint32_t* alRow) {
+  REVEALER& r = *pReveal;
+  const std::int32_t lRow = r.lFed++;
+  const std::int32_t lFirst = fnFirstRow(r);
+  if (lRow <= lFirst && lRow > 0) fnRevealRow(r.pFine.get(), nullptr);
+  if (lRow < lFirst) {
+    fnRevealRow(r.pFine.get(), nullptr);
+    return;
+  }
+  fnRowChannels(&r, lRow, alRow);
+  const std::uint8_t* abRow = r.vbChannels.data();
+  const std::uint8_t* abAbove = lRow == lFirst ? abRow : r.vbPrev.data();
+  if (lRow > lFirst) fnFeedFine(&r, abAbove, abRow);
+  fnFeedFine(&r, abRow, abAbove);
+  std::copy(r.vbChannels.begin(), r.vbChannels.end(), r.vbPrev.begin());
+}
+
 }  // namespace
 
 namespace {
@@ -195,18 +227,7 @@
   REVEALER& r = *pReveal;
   if (r.pFine) {
     if (r.lFed >= r.lHeight) return;
-    // Rows 2 y - 1 and 2 y of the larger picture lie between rows y - 1 and y.
-    fnRowChannels(&r, r.lFed, alRow);
-    const std::uint8_t* abRow = r.vbChannels.data();
-    const std::uint8_t* abAbove = r.lFed == 0 ? abRow : r.vbPrev.data();
-    if (r.lFed > 0) {
-      fnFineRow(r, abAbove, abRow, r.vulFine.data());
-      fnRevealRow(r.pFine.get(), r.vulFine.data());
-    }
-    fnFineRow(r, abRow, abAbove, r.vulFine.data());
-    fnRevealRow(r.pFine.get(), r.vulFine.data());
-    std::copy(r.vbChannels.begin(), r.vbChannels.end(), r.vbPrev.begin());
-    ++r.lFed;
+    fnFineStep(&r, alRow);
     return;
   }
   if (r.lRow >= r.lHeight) return;
@@ -216,10 +237,10 @@
 
 void fnRevealClose(REVEALER* pReveal) {
   if (pReveal->pFine) {
-    // The last row of the larger picture is the last row's own.
-    if (pReveal->lFed == pReveal->lHeight) {
-      fnFineRow(*pReveal, pReveal->vbPrev.data(), pReveal->vbPrev.data(), pReveal->vulFine.data());
-      fnRevealRow(pReveal->pFine.get(), pReveal->vulFine.data());
+    // The lower half of the last row fed is that row's own, whether the
+    // picture ends there or was closed early.
+    if (pReveal->lFed > fnFirstRow(*pReveal)) {
+      fnFeedFine(pReveal, pReveal->vbPrev.data(), pReveal->vbPrev.data());
     }
     fnRevealClose(pReveal->pFine.release());
     delete pReveal;
